sendToucher starts its object at a fixed distance that only suits a 3-wide target: a narrower target is touched late, and a much wider one already overlaps it at the start. It should work from the target's actual box, so that tests can time a touch on stationary targets of other sizes too. The result for the hero must stay the same.

sendToucher places the Recorder at the target's position plus Vector(3, 0), whatever the target's box is. The toucher's own box reaches half a cell to each side and its velocity is one cell to the left per update. The offset of 3 is therefore right when the target's box ends 1.5 cells to the right of its position, as a centred 3-wide box does. For other boxes the comment about meeting the edge after one cell of travel is not true.

Take a target at x = 10 with a centred 1-wide box, whose right edge is at 10.5. Today the toucher starts at 13 with its left edge at 12.5, so it needs two updates to arrive. With a centred 7-wide box the target's right edge is at 13.5, and the toucher starts already overlapping it. If I take the right edge from getBox() and add 1.5, the starts become 12 and 15. In both cases the toucher's left edge is one cell from the target and meets it after one update, because boxesIntersect counts shared edges as overlap.

The 1.5 is half the toucher's width plus its one cell of travel. I prefer reading the box to adding a distance parameter, because callers such as the player test pass just the hero and a type, and the target already knows its extent. I use the corner plus the extent rather than half the width, so a box that is not centred on the position also works. For the same reason the toucher starts at the box's middle height, since the target's position may lie outside such a box. For a centred 3-wide box the offset is -1.5 + 3 + 1.5 = 3 across and 0 down, so the hero, which the header describes as 3-wide, gets the same start as now.

The start is computed once, so a target that moves during that update can still shift the moment of contact. Fractional extents or positions can also round the shared edge slightly apart, a risk that the fixed offset has too. A test should send a toucher at stationary targets with centred boxes 1, 3 and 7 cells wide and at one with an off-centre box, using whole and half-cell values, and expect a single collision after one step each time.

@@ -18,6 +18,22 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace
+{
+// Where a toucher starts so that one cell of travel to the left brings it to the right side of the
+// target's box, at the middle of the box's height.
+Vector toucherStart(const Object* target)
+{
+    const Box box = target->getBox();
+    const Vector corner = box.getCorner();
+    const float rightEdge = corner.getX() + box.getHorizontal();
+    const float middle = corner.getY() + box.getVertical() / 2;
+    // Half the toucher's own width and the one cell it travels
+    const float gap = 1.5f;
+    return target->getPosition() + Vector(rightEdge + gap, middle);
+}
+} // namespace
 
 void GameDriver::press(Key key)
 {
@@ -104,8 +120,8 @@
 
 void sendToucher(const Object* target, const std::string& type)
 {
-    // One cell wide, it meets the target's edge after one cell of travel
-    auto* toucher = new Recorder(type, target->getPosition() + Vector(3, 0));
+    // One cell wide, it meets the right side of the target's box after one cell of travel
+    auto* toucher = new Recorder(type, toucherStart(target));
     toucher->setBox(Box(Vector(-0.5f, -0.5f), 1, 1));
     toucher->setSolidness(Solidness::Passable);
     toucher->setVelocity(Vector(-1, 0));
